The check of the shipped language texts succeeds even when the language directory yields no files, and it tests built-in English under a file's name when that file cannot be read or decoded. Both cases should fail with a clear reason, so that a pass means the shipped texts were measured.

The test over the language files iterates directly over the result of entryList() for "*.lng" in FABRICATOR_LANGUAGE_DATA. QDir reports a missing directory and one without matching files in the same way, as an empty list. The loop body then does not run, mismatches stays empty, and the test has nothing to fail on. Inside the loop there is a second gap. Load_Default_Texts() fills the workspace first, and Load_Language_File() returns nothing. Its header says that a file that cannot be read or decoded changes nothing, so the texts compared afterwards are the built-in English ones.

For example, if FABRICATOR_LANGUAGE_DATA points to a directory that does not exist, the present code does zero iterations and compares no text. With the new check, the test stops before the loop with "no language file in " followed by that directory. If a file named German.lng cannot be decoded, the present code measures the English defaults and would attribute any difference to German.lng. With the new check, the test fails with the loader's own explanation, which names the file.

I take the reason from readLanguageFile(), which the same header declares as doing the same work while returning a Result<void>. Comparing the texts with the defaults after loading would be a poor substitute, because an English file may legitimately hold exactly the built-in texts. I also avoid requiring a fixed number of files, since that would have to change whenever a language is added. Requiring at least one file is enough to rule out the empty run.

Differences in size are still collected across files, but a file that fails to load ends the test at once. Differences already collected from earlier files are then not reported in that run. I accept this, because the input itself has to be repaired before the comparison means anything. The new checks assume that the shipped files all load, which is probably so but still has to be confirmed by running the test. The comment at the top should also state these two conditions, since it describes what the test reports.

@@ -2,7 +2,8 @@
  * Checks the size that Look::setCaption() gives a label against that of an ordinary QLabel with
  * the same parent, font and text. One test takes a table of awkward texts in two weights and two
  * pixel sizes; the other runs through the texts of the language files and reports the differences
- * together. Both get the expected size from sizeHintFor().
+ * together. That one also fails when there is no language file or when one cannot be loaded, since
+ * its texts would then go unchecked. Both get the expected size from sizeHintFor().
  */
 #include "lang/ULanguage.h"
 #include "widgets/Look.h"
@@ -95,12 +96,20 @@
     // Collected instead of stopping at the first, so one run shows the texts that do not fit
     // across the files.
     QStringList mismatches;
-    for (const QString& file : QDir(QStringLiteral(FABRICATOR_LANGUAGE_DATA)).entryList({QStringLiteral("*.lng")})) {
+    // A missing directory gives an empty list too, and the loop would then pass without comparing
+    // a single text.
+    const QStringList files =
+        QDir(QStringLiteral(FABRICATOR_LANGUAGE_DATA)).entryList({QStringLiteral("*.lng")});
+    QVERIFY2(!files.isEmpty(), "no language file in " FABRICATOR_LANGUAGE_DATA);
+    for (const QString& file : files) {
         // A new workspace for each file keeps the texts of one language out of the check of the
         // next.
         Workspace ws;
         Load_Default_Texts(ws);
-        Load_Language_File(ws, QStringLiteral(FABRICATOR_LANGUAGE_DATA "/") + file);
+        // A file that cannot be loaded changes nothing, so the built-in texts would be checked in
+        // its place.
+        const Result<void> loaded = readLanguageFile(ws, QStringLiteral(FABRICATOR_LANGUAGE_DATA "/") + file);
+        QVERIFY2(loaded.ok(), qPrintable(loaded.error()));
         for (const QString& text : ws.Lang_Texts + ws.Added_Texts) {
             // Both labels are reused from text to text, so setCaption() must also shrink a label
             // after a longer caption.
